A receiver of the status client's reports cannot safely act on the client from inside a report. If it sends the next request there and waits, the answer can sit unread in the socket until more bytes come. If it drops the connection there, the start of an unfinished frame is put back afterwards. An unfinished frame also survives a plain reconnect, so the next peer's first answer is glued onto old bytes and misread. Bytes that arrive during a report should be handled without further traffic, and an unfinished frame must not outlive its connection. Ordinary reports stay as they are.

The receive path rests on two assumptions that do not hold. The first is that nothing happens to the object while a report is out. The second is that the bytes in `_lastMessage` always continue with the next bytes the socket delivers. Reports are ordinary signals, so a receiver in the same thread runs in the middle of `takeIn` and may call `writeTcpData`, `connectHost` or `releaseTcpSocket` from there.

At present `receiveTcpReadyRead` moves `_lastMessage` into the local `message`, appends one `readAll()` and calls `takeIn`. That function walks through the bytes, emits the reports as it goes, and assigns what is left to `_lastMessage` at the very end. While a report is out, the unfinished remainder therefore exists only in the local variable, and whatever the receiver does to `_lastMessage` is overwritten by the last assignment.

The second problem is simpler and needs no callback. `connectHost` empties the socket with `readAll()`, so that old bytes are not taken for an answer, but it leaves `_lastMessage` alone. `releaseTcpSocket` closes and aborts the socket and leaves it alone as well. If a peer goes away in the middle of a frame, the start of that frame waits for the next connection.

Take a read of 30 bytes: a whole frame of 20 bytes, whose header gives a `dataSize` of 4, and the first 10 bytes of another frame. Today the first frame is reported and the 10 bytes end up in `_lastMessage`, even if the receiver has just dropped the connection. Suppose the next connection delivers an answer of 20 bytes. `message` is then 30 bytes long, and its first 16 bytes, read as a header, are 10 old bytes and 6 new ones. The sizes taken from that mixture mean nothing, so the good answer is either cut in the wrong place or held back.

With the new order, `takeIn` first finds that 20 of the 30 bytes are finished and stores the other 10 in `_lastMessage`. Only then does it report the frame. If the receiver calls `connectHost`, `_lastMessage` is cleared and nothing writes the 10 bytes back. The 20 bytes from the next connection stand alone and are reported as one frame.

The unread answer comes from a rule of Qt: a socket does not emit `readyRead` from within a slot connected to that same signal. A receiver that sends the next request from a report and waits for it can see the wait succeed, but `receiveTcpReadyRead` is not entered again. The bytes stay in the socket. Because the present slot reads only once, they remain there until something else arrives. If the peer only speaks when asked, that may not happen before another request. A receiver that runs an event loop, for instance for a dialog, meets the same effect.

I therefore let the slot ask the socket again after each round, as long as it is open and `bytesAvailable()` is above 0. If the nested request brings a 20-byte answer, the present slot returns with 20 bytes unread, while the new one makes a second round and reports them. Without a receiver that calls back there is normally nothing left after the first `readAll()`, so the loop runs once. The check for an open socket ends it after a receiver has dropped the connection.

An alternative would be to call the slot directly from `waitForAnswer` when bytes are left unread. The nested answer would then be reported inside the nested wait, which sounds attractive. But it would overtake frames from the earlier read that are still to be reported, and a receiver that answers each report with a new request would go one level deeper every time. The loop keeps the order of arrival and handles such a chain one round at a time. The price is that a nested `writeTcpData` can return true shortly before its answer is reported, so I say that in the comment in `waitForAnswer`.

To store the remainder first, the code must know where it begins before anything is emitted. I move the decision about what stands at a position into `pieceAt`, which recognises a single byte that cannot start a frame, a whole frame, or something unfinished with size 0. `finishedLength` adds up those sizes, and the reporting loop asks `pieceAt` again for each piece. Both passes share one set of rules, so they cannot disagree about a boundary. The second pass costs only another sync check or header read per piece.

Removing each piece from the front before reporting it would also keep `_lastMessage` consistent. But each removal may move everything behind it, so a long run of noise, where a piece is one byte, would cost far more than its length. One `mid` per read is enough. When nothing is finished, `message` is assigned whole, as it is now, so a large frame that arrives in many reads is not copied again each time for this reason.

One detail could easily change results unnoticed. A skipped byte is reported today with `_lastMessage` and its hex text as data, and both are empty at that moment because the content has been moved into the local variable. After my change `_lastMessage` may hold a remainder there, and passing it on would hand unrelated bytes to the receiver. I pass empty arrays explicitly, and keep "Header Error !!!", the false flag, the command and the number 0. The value given to `reportFrame` still counts all bytes from that frame to the end of the read, including the remainder, because the choice between a hex dump and a notice depends on it.

Some things I leave alone on purpose. If a receiver drops the connection during the first of several whole frames, the others are still reported, as now, because they arrived complete. Memory failures still lead to `giveUp` with the size of `message`. There is one new allocation, the copy of the remainder, and it comes before the reports. If it fails, the finished frames of that read go unreported and the connection is given up, which I accept for a case where memory has run out anyway.

Discarding on the next `connected` signal would cover reconnects too, but it would keep a dead remainder for as long as the client stays offline. Clearing in `connectHost` and `releaseTcpSocket` puts the rule where the connection is ended or started. When the peer closes the connection itself, the remainder stays until one of those two calls, and it cannot be mixed with new bytes before then. A caller that connects once and sends its request, as the status probe does, should notice no difference.

Tests should pin three situations with a loopback peer. In the first, the peer sends 10 bytes of a frame and closes, the client reconnects, and a whole 20-byte frame must give exactly one report with ok true. In the second, the receiver drops the connection from the report of a frame that is followed by an unfinished one, and the next connection must again start clean. In the third, the receiver sends a second request from the first report with a time-out set, and the second answer must be reported although the peer sends nothing more. A read with noise, a frame and an unfinished frame should also confirm that each noise byte still gives its own report with empty data.

@@ -1,11 +1,16 @@
 /*
  * Runs one blocking exchange at a time over TCP. writeTcpData records the command, the number and
  * the time, writes one frame, and then waits twice, for the bytes to be written and for an answer.
- * The answer arrives inside those waits through receiveTcpReadyRead. That slot appends the new
- * bytes to `_lastMessage`, and takeIn cuts whole frames from the front and reports each one. A
- * failed allocation anywhere in that path ends in giveUp, which aborts the socket and sets
- * `_isAnswerLost`, so the waits stop and writeTcpData returns false. Text reports are built only
- * while sigPrintInfo has a receiver.
+ * The answer arrives inside those waits through receiveTcpReadyRead. That slot puts the new bytes
+ * behind those of `_lastMessage`, and takeIn parts them: an unfinished frame at the end goes back
+ * to `_lastMessage`, and then each piece in front of it is reported. A failed allocation anywhere
+ * in that path ends in giveUp, which aborts the socket and sets `_isAnswerLost`, so the waits stop
+ * and writeTcpData returns false. Text reports are built only while sigPrintInfo has a receiver.
+ *
+ * A receiver of the reports may call back into this object: send the next request, wait for its
+ * answer, or drop the connection. Two rules allow that. `_lastMessage` is up to date before the
+ * first report of a read goes out, and is not written after it on behalf of that read. And its
+ * content belongs to one connection: connectHost, releaseTcpSocket and giveUp empty it.
  */
 #include "clients/SCStatusTcp.h"
 
@@ -38,6 +43,48 @@
     } catch (const std::bad_alloc&) {
         return plain;
     }
+}
+
+/// What stands at one place of the received bytes.
+struct Piece
+{
+    bool isFrame = false; ///< a whole frame; otherwise a single byte that cannot start one
+    int size = 0;         ///< the bytes it takes; 0 where nothing can be reported yet
+};
+
+/// The piece that starts at `at`. Its size is 0 for a frame that is not whole yet, and at the end
+/// of the bytes.
+Piece pieceAt(const QByteArray& bytes, int at)
+{
+    Piece piece;
+    const int buffered = bytes.size() - at;
+    if (buffered <= 0)
+        return piece;
+    // A byte that cannot start a frame is a piece of its own.
+    if (bytes[at] != ky::kSync) {
+        piece.size = 1;
+        return piece;
+    }
+    if (buffered < ky::kHeaderSize)
+        return piece;
+    const quint32 dataSize = ky::readFrameHead(bytes.constData() + at).dataSize;
+    // `buffered` is at least kHeaderSize here, so the unsigned difference cannot wrap; a frame
+    // still missing data is left for the next read.
+    if (dataSize > quint32(buffered - ky::kHeaderSize))
+        return piece;
+    piece.isFrame = true;
+    piece.size = ky::kHeaderSize + int(dataSize);
+    return piece;
+}
+
+/// How many bytes at the front are finished pieces. What follows them is empty or starts with a
+/// sync byte.
+int finishedLength(const QByteArray& bytes)
+{
+    int end = 0;
+    for (Piece piece = pieceAt(bytes, end); piece.size > 0; piece = pieceAt(bytes, end))
+        end += piece.size;
+    return end;
 }
 
 } // namespace
@@ -73,9 +120,11 @@
         _port = port;
     }
     // Discards any unread bytes the socket still holds, so they are not taken for an answer to the
-    // next request.
+    // next request. The start of a frame that was already read goes with them: its rest cannot
+    // come over another connection, and the next peer's first bytes would be taken for it.
     if (_tcpSocket->isOpen())
         _tcpSocket->readAll();
+    _lastMessage.clear();
     return isConnected;
 }
 
@@ -165,7 +214,8 @@
     if (_isAnswerLost || !_tcpSocket->waitForReadyRead(_timeOut))
         return failWait(QStringLiteral("waitForReadyRead: time out!"));
     // waitForReadyRead returns after receiveTcpReadyRead has run, and that slot may have given the
-    // answer up, so the flag is checked again.
+    // answer up, so the flag is checked again. Only a request that is sent from within a report
+    // finds the slot still at work: its answer is taken in when the reports at hand are done.
     return !_isAnswerLost;
 }
 
@@ -182,16 +232,24 @@
 {
     if (!_tcpSocket)
         return;
-    // What is kept always starts with a sync byte, so it is whole again, or part of a frame that
-    // has been reported, before the first byte can be dropped.
-    QByteArray message = std::exchange(_lastMessage, QByteArray());
+    // Declared outside the loop because the handler below needs its size.
+    QByteArray message;
     try {
-        // When ky::appendWithin refuses the new bytes, the buffer is given up just as on
-        // bad_alloc.
-        if (ky::appendWithin(message, _tcpSocket->readAll()))
+        // The socket does not emit readyRead from within readyRead. Bytes that come while a
+        // receiver of the reports waits for an answer, or runs an event loop, are announced to
+        // nobody, so the socket is asked again after each round. A receiver may also have closed
+        // it in the meantime.
+        do {
+            // Taken out instead of copied, so that the bytes are appended in place.
+            message = std::exchange(_lastMessage, QByteArray());
+            // When ky::appendWithin refuses the new bytes, the buffer is given up just as on
+            // bad_alloc.
+            if (!ky::appendWithin(message, _tcpSocket->readAll())) {
+                giveUp(message.size());
+                return;
+            }
             takeIn(message);
-        else
-            giveUp(message.size());
+        } while (_tcpSocket->isOpen() && _tcpSocket->bytesAvailable() > 0);
     } catch (const std::bad_alloc&) {
         giveUp(message.size());
     }
@@ -212,36 +270,32 @@
 void SCStatusTcp::takeIn(QByteArray& message)
 {
     // Example with the 16-byte header: 30 bytes whose header gives dataSize 4. The frame at 0..19
-    // is reported and `at` becomes 20; the 10 bytes left are fewer than a header, so the loop
-    // stops and they are kept.
-    int at = 0;
-    while (at < message.size()) {
-        // A byte that cannot start a frame is skipped on its own, and each skipped byte is
-        // reported with ok false.
-        if (message[at] != ky::kSync) {
+    // is finished, so `end` is 20; the 10 bytes left start with a sync byte and are fewer than a
+    // header, so they are kept.
+    const int end = finishedLength(message);
+    if (end == 0) {
+        // Shared, not copied: a long frame that comes in many reads stays in one block.
+        _lastMessage = message;
+        return;
+    }
+    // The rest is kept before the first report goes out. A receiver that drops the connection
+    // empties `_lastMessage`, and nothing below puts the old bytes back.
+    _lastMessage = message.mid(end);
+    for (int at = 0; at < end;) {
+        const Piece piece = pieceAt(message, at);
+        if (piece.isFrame) {
+            // The second argument counts every byte from this frame on, the kept ones included,
+            // not only this frame; printResponse bases its hex decision on it.
+            reportFrame(message.constData() + at, message.size() - at);
+        } else {
+            // Each skipped byte is reported with ok false and without data. `_lastMessage` would
+            // be wrong here: it holds the start of a later frame.
             _lastError = QStringLiteral("Header Error !!!");
-            ++at;
-            emit sigChangedText(false, int(_sentCommand), _lastMessage, _lastMessage.toHex(), 0,
+            emit sigChangedText(false, int(_sentCommand), QByteArray(), QByteArray(), 0,
                                 elapsedMs());
-            continue;
         }
-        const int buffered = message.size() - at;
-        if (buffered < ky::kHeaderSize)
-            break;
-        const quint32 size = ky::readFrameHead(message.constData() + at).dataSize;
-        // `buffered` is at least kHeaderSize here, so the unsigned difference cannot wrap; a frame
-        // still missing data is left for the next read.
-        if (size > quint32(buffered - ky::kHeaderSize))
-            break;
-        // `buffered` counts every byte from this frame on, not only this frame; printResponse
-        // bases its hex decision on it.
-        reportFrame(message.constData() + at, buffered);
-        at += ky::kHeaderSize + int(size);
-    }
-    // Consumed bytes are removed once at the end, not once per frame.
-    if (at > 0)
-        message.remove(0, at);
-    _lastMessage = message;
+        at += piece.size;
+    }
 }
 
 void SCStatusTcp::reportFrame(const char* frame, int buffered)
@@ -284,6 +338,8 @@
     if (_tcpSocket->isOpen())
         _tcpSocket->close();
     _tcpSocket->abort();
+    // The rest of a frame that was cut off here will not come any more.
+    _lastMessage.clear();
 }
 
 int SCStatusTcp::elapsedMs() const
